The colour slider tests leave large parts of the component unchecked. After a colour is set, only the value label is compared. The hue and saturation labels, the colour read back from the sliders and the tint behind the saturation slider are not. The value slider is never moved, the RGB to HSV conversion is never tested directly, and setting the same colour twice is not covered. Please extend the tests to cover these, including green, rose and dim blue inputs, both ends of the hue slider, and both conversions across the whole hue circle. Every existing check must stay.

The component promises more than these tests hold it to. In the loop of the set-colour test, the three slider values are compared, then only `valueText`, then the report held in `picker.last`. If the hue and saturation labels were swapped or never written after a colour is set, that loop would still pass.

The blue row makes this concrete. Its input is `{0, 0, 1, 1}` and it expects 66, 100 and 100. Today the text "100" is required from the value label, and nothing asks whether the hue label says "66" or the saturation label says "100". With the stronger loop, all three texts are compared, the colour read back from the sliders must be near 0.66, 1 and 1, and the background must show the pure hue for 66 percent.

The state the sliders should be in is always described by three whole percents, so I want one helper that takes those three numbers and checks everything that follows from them: slider values, labels, `GetColor()` and the background tint. I call it `ExpectPercents` and place it right after `ExpectNear`, because it uses that function. A fixture method would have to come after `ExpectNear` as well, which would mean moving code around for no gain. The component's widget pointers are public, so a free function taking a `const ColorSliders&` is enough.

For the background, the helper expects `HSV2RGB` of the hue at full saturation and full value. The component's header describes the tint as the pure hue, and that is what full saturation and value mean. Computing the expectation through `HSV2RGB` does lean on the function under test, so the conversion needs its own checks with literal colours. The sixths table supplies those, and it keeps the helper from being circular.

The helper compares `GetColor()` with the percents divided by 100 and not with the RGB colour, because that function returns hue, saturation and value in the r, g and b fields. That is easy to misread, so I say it in the comment. `ExpectNear` also demands alpha 1, which agrees with the documented result.

Next come the inputs. The rows near the end of the table are a grey, pure red, black and blue. I add green, whose hue of one third is cut to 33. Converted back, 0.33 * 6 is 1.98, so red comes out at 1 - 0.98 = 0.02 and the report is `{0.02f, 1, 0, 1}`. This is a third case, after the skin preset and blue, where cutting to a whole percent shows up in the reported colour.

Rose, `{1, 0, 0.5f, 1}`, is the more interesting one. Red is its largest channel and blue exceeds green, so the raw hue is negative and has to wrap around the circle. It becomes 5.5 / 6, about 0.9167, which is cut to 91. Going back, 0.91 * 6 is 5.46, and blue is 1 - 0.46 = 0.54. If the wrap were missing, the hue would be below zero and the slider could not reach 91. Dim blue, `{0.25f, 0.25f, 0.5f, 1}`, has saturation and value both at 50, so neither is at an end of its range. Its green comes back as 0.5 * (1 - 0.5 * 0.96) = 0.26.

I choose these inputs so that no percent depends on a rounding step. The hues 33.33, 66.67 and 91.67 lie well away from whole numbers, and the 0.5 ratios are exact in binary floating point. An input whose percent ought to be exactly whole but whose float lies a hair below it would be cut one lower, and the test would then be about float noise.

Each table row also clears `picker.last` to all zeros before the colour is set. `ExpectNear` requires alpha 1, so a row in which nothing is reported fails, whatever the previous row has left behind. This costs one line and makes each row stand by itself.

Setting a colour again is a separate behaviour worth pinning. A slider reports only when its value changes, so on the second call with the same rose colour none of the three sliders has anything to say. The report must then come from the refresh that `SetColor` is documented to make at the end. The test sets rose, clears the picker, sets rose again and expects `{1, 0, 0.54f, 1}`. An implementation that relied on slider events alone would leave alpha at 0 and fail.

For moves by the user I want a sequence in which one slider moves at a time and the other two are shown to stay put. It starts from rose, because rose puts every slider above 0 and so every label has certainly been written. Starting from a grey would leave the hue slider at its initial 0, and I would be assuming that an unchanged slider still writes its label. From 91, 100 and 100, hue to 50 gives cyan `{0, 1, 1, 1}`, saturation to 50 gives `{0.5f, 1, 1, 1}`, and value to 40 gives `{0.2f, 0.4f, 0.4f, 1}`. Since the helper runs after each step, the background must stay cyan through the saturation and value moves.

The sequence then takes the hue to 100 and finally to 0. The conversion treats hue 1 as red, and both ends of the track must report the same dim red, `{0.4f, 0.2f, 0.2f, 1}`. Because the two reports are equal, clearing the picker before each step matters most here. Without that, the last step could pass on the report left by the one before it.

The conversion test takes the middle of each sixth of the hue circle, from 1/12 to 11/12, at saturation 0.5 and value 0.8. That makes the largest channel 0.8, the smallest 0.4 and the remaining one 0.6, so each sixth has its own order of three distinct channels and a swapped pair cannot hide. Each row runs through `HSV2RGB` and back through `RGB2HSV`, against literal values in both directions. I avoid the borders between sixths, where two neighbouring formulas agree and a wrong choice of formula would go unnoticed.

I leave colours without a hue out of the direct `RGB2HSV` check. The grey and black rows already pin what the sliders show for them, which is the part a user meets.

Two smaller things go along with this. `SetUp` asserts only `hueSlider` and `valueText` among the widgets, but the tests dereference more than those two, so a name that failed to bind would crash the run instead of failing cleanly. I assert all seven. `std::to_string` is used more now, so `<string>` should be included directly, and the opening comment must say that both conversions are tested.

@@ -3,12 +3,13 @@
  * sliders and their labels, and a moved slider must change the reported colour. The fixture builds
  * a small scene from a JSON layout, with the sliders component on the root node and the widgets it
  * refers to as children, and connects a picker that keeps the latest report. The tests then
- * compare slider values, label texts and colours. The HSV conversion is a static function and is
- * tested without a scene.
+ * compare slider values, label texts and colours. The conversions from and to HSV are static
+ * functions and are tested without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "character/ColorSliders.h"
 #include "character/IColorPicker.h"
@@ -76,7 +77,12 @@
         ASSERT_NE(root, nullptr);
         sliders = root->GetComponent<ColorSliders>();
         ASSERT_NE(sliders, nullptr);
+        ASSERT_NE(sliders->saturationBackground, nullptr);
         ASSERT_NE(sliders->hueSlider, nullptr);
+        ASSERT_NE(sliders->saturationSlider, nullptr);
+        ASSERT_NE(sliders->valueSlider, nullptr);
+        ASSERT_NE(sliders->hueText, nullptr);
+        ASSERT_NE(sliders->saturationText, nullptr);
         ASSERT_NE(sliders->valueText, nullptr);
         sliders->Initialize(&picker);
     }
@@ -95,6 +101,20 @@
     // Alpha is compared with 1 and not with expected.a, so the alpha in a table row has no
     // influence.
     EXPECT_EQ(actual.a, 1.0f);
+}
+
+// Checks everything that follows from the three percents: the sliders, their labels, the colour
+// read back (hue, saturation and value, not RGB) and the pure hue behind the saturation slider.
+void ExpectPercents(const ColorSliders& sliders, int hue, int saturation, int value) {
+    EXPECT_EQ(sliders.hueSlider->Value(), hue);
+    EXPECT_EQ(sliders.saturationSlider->Value(), saturation);
+    EXPECT_EQ(sliders.valueSlider->Value(), value);
+    EXPECT_EQ(sliders.hueText->GetText(), std::to_string(hue));
+    EXPECT_EQ(sliders.saturationText->GetText(), std::to_string(saturation));
+    EXPECT_EQ(sliders.valueText->GetText(), std::to_string(value));
+    ExpectNear(sliders.GetColor(), {hue / 100.0f, saturation / 100.0f, value / 100.0f, 1});
+    ExpectNear(sliders.saturationBackground->GetColor(),
+               ColorSliders::HSV2RGB({hue / 100.0f, 1, 1, 1}));
 }
 
 // A colour put into the sliders is quantised to whole percents, and the picker is told the
@@ -116,14 +136,17 @@
         {"pure red", {1, 0, 0, 1}, 0, 100, 100, {1, 0, 0, 1}},
         {"black", {0, 0, 0, 1}, 0, 0, 0, {0, 0, 0, 1}},
         {"blue", {0, 0, 1, 1}, 66, 100, 100, {0, 0.04f, 1, 1}},
+        {"green", {0, 1, 0, 1}, 33, 100, 100, {0.02f, 1, 0, 1}},
+        // Red is largest and blue exceeds green, so the hue wraps around to 5.5 / 6.
+        {"rose", {1, 0, 0.5f, 1}, 91, 100, 100, {1, 0, 0.54f, 1}},
+        {"dim blue", {0.25f, 0.25f, 0.5f, 1}, 66, 50, 50, {0.25f, 0.26f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Forget the report of the row before, so that it cannot stand in for a missing one.
+        picker.last = {0, 0, 0, 0};
         sliders->SetColor(c.input);
-        EXPECT_EQ(sliders->hueSlider->Value(), c.hue);
-        EXPECT_EQ(sliders->saturationSlider->Value(), c.saturation);
-        EXPECT_EQ(sliders->valueSlider->Value(), c.value);
-        EXPECT_EQ(sliders->valueText->GetText(), std::to_string(c.value));
+        ExpectPercents(*sliders, c.hue, c.saturation, c.value);
         ExpectNear(picker.last, c.reported);
     }
 }
@@ -141,6 +164,44 @@
     ExpectNear(sliders->saturationBackground->GetColor(), {0, 1, 1, 1});
 }
 
+// Setting the colour the sliders already show moves no slider, but the picker is still told.
+TEST_F(ColorSlidersTest, SetColorReportsAgainWhenNothingMoves) {
+    const engine::Color rose{1, 0, 0.5f, 1};
+    sliders->SetColor(rose);
+    picker.last = {0, 0, 0, 0};
+    sliders->SetColor(rose);
+    ExpectPercents(*sliders, 91, 100, 100);
+    ExpectNear(picker.last, {1, 0, 0.54f, 1});
+}
+
+// A moved slider leaves the other two where they are, and every move is reported.
+TEST_F(ColorSlidersTest, EachSliderChangesItsOwnPercent) {
+    struct Step {
+        const char* name;
+        engine::Slider* slider;
+        float percent;
+        int hue, saturation, value;
+        engine::Color reported;
+    };
+    // Rose puts all three sliders above 0, so every label is written before the first step.
+    sliders->SetColor({1, 0, 0.5f, 1});
+    // The steps build on each other. Both ends of the hue slider are the same red.
+    const Step steps[] = {
+        {"hue to the middle", sliders->hueSlider, 50, 50, 100, 100, {0, 1, 1, 1}},
+        {"saturation halved", sliders->saturationSlider, 50, 50, 50, 100, {0.5f, 1, 1, 1}},
+        {"value lowered", sliders->valueSlider, 40, 50, 50, 40, {0.2f, 0.4f, 0.4f, 1}},
+        {"hue to the upper end", sliders->hueSlider, 100, 100, 50, 40, {0.4f, 0.2f, 0.2f, 1}},
+        {"hue to the lower end", sliders->hueSlider, 0, 0, 50, 40, {0.4f, 0.2f, 0.2f, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        picker.last = {0, 0, 0, 0};
+        s.slider->SetValue(s.percent);
+        ExpectPercents(*sliders, s.hue, s.saturation, s.value);
+        ExpectNear(picker.last, s.reported);
+    }
+}
+
 // The conversion's edge values: hue 1 wraps to red, hues outside 0..1 give white.
 TEST(ColorSlidersConversionTest, HsvToRgbEdges) {
     struct Case {
@@ -163,4 +224,29 @@
     }
 }
 
+// The middle of each sixth of the hue circle, converted in both directions.
+TEST(ColorSlidersConversionTest, EachSixthOfTheHueConvertsBothWays) {
+    struct Case {
+        const char* name;
+        float hue;
+        engine::Color rgb;
+    };
+    // Saturation 0.5 and value 0.8 give the channels 0.8, 0.6 and 0.4. Each sixth has them in an
+    // order of its own, so swapped channels cannot go unnoticed.
+    const Case cases[] = {
+        {"red to yellow", 1 / 12.0f, {0.8f, 0.6f, 0.4f, 1}},
+        {"yellow to green", 3 / 12.0f, {0.6f, 0.8f, 0.4f, 1}},
+        {"green to cyan", 5 / 12.0f, {0.4f, 0.8f, 0.6f, 1}},
+        {"cyan to blue", 7 / 12.0f, {0.4f, 0.6f, 0.8f, 1}},
+        {"blue to magenta", 9 / 12.0f, {0.6f, 0.4f, 0.8f, 1}},
+        {"magenta to red", 11 / 12.0f, {0.8f, 0.4f, 0.6f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Color hsv{c.hue, 0.5f, 0.8f, 1};
+        ExpectNear(ColorSliders::HSV2RGB(hsv), c.rgb);
+        ExpectNear(ColorSliders::RGB2HSV(c.rgb), hsv);
+    }
+}
+
 }  // namespace
